The hand-checked layouts in the rotation tests cover only the clockwise byte turn. For the anticlockwise and half turns, the expected positions rest on the shared model alone, so a mistake made in both model and kernel would go unnoticed. Please pin the byte layouts of these two turns for a whole-tile picture against values worked out by hand, so that each direction has independent evidence.

The file comment describes two sorts of evidence. Check records with Canvas::Expect where the turn sends every pixel and compares the whole canvas afterwards, while a few later tests verify a layout by hand. That second sort exists only for a clockwise byte turn. In the fixture, Check's positions come from Turned, which has one case per rotation type, so a hand-checked clockwise result says nothing about the anticlockwise or the half-turn case.

The gap matters when the model and a kernel share a mistake. Suppose both took the anticlockwise turn for a plain transpose, sending (x, y) to column y, row x. The comparison through Canvas would agree with itself and pass. With a 16 x 8 source whose byte (x, y) is 16 * y + x, that wrong result has 0 at dst[0][0]. The documented anticlockwise rule sends (x, y) to column y, row w - 1 - x, so row 0 must be source column 15 read downwards: 15, 31, 47 and so on up to 127. Today no hand-written value contradicts the 0; the new test expects 15 there and fails on it.

I give each turn its own test with literal or directly computed expectations. Calling Turned to obtain the expected values would be shorter, but it would bring back the dependence I want to remove. Separate tests also make a failure name the direction that is wrong. For the anticlockwise turn I compare the first and last destination rows in full: the last one is source column 0, which gives 0, 16, up to 112. Together they fix both the reversed row order and the unreversed column order. For the half turn, reversing the picture turns 16 * y + x into 127 - (16 * y + x), so a short loop can check all 128 bytes. A mere top-to-bottom flip would put 112 at dst[0][0], whereas the half turn puts 127 there, so the two cannot be confused.

The size needs some care. The byte kernels work in 8 x 8 tiles and place the overhang of a partial tile outside the visible destination: above and to the right for the anticlockwise turn, above and to the left for the half turn. A 16 x 8 source is exactly two tiles, so plain arrays without margins are large enough. The quarter turn writes 16 rows of 8 bytes with a stride of 8, and the half turn writes 8 rows of 16 bytes with a stride of 16. I leave partial tiles out of these tests, because they would need margins and would obscure the layout, which is the point here.

Every source value lies between 0 and 127 and is distinct, so a misplaced byte in a compared position cannot match by accident. No kernel behaviour changes, since these tests only state what the interface already promises. The file comment has to follow, because it speaks of the clockwise byte turn alone as the one checked by hand.

@@ -3,8 +3,8 @@
  * offers. Check pads the source out to whole tiles and surrounds the destination canvas with
  * margins. It records with Canvas::Expect where the turn sends every pixel of each tile, runs the
  * kernel once, and then lets Canvas::Check judge the whole canvas. The later tests pin
- * partial-tile widths and empty sizes, and check the exact layout of a clockwise byte turn by
- * hand.
+ * partial-tile widths and empty sizes, and check the exact layouts of the clockwise,
+ * anticlockwise and half turns of bytes by hand.
  */
 #include "kernels/planar_fixture.h"
 
@@ -165,6 +165,38 @@
     EXPECT_EQ(127, dst[15][0]);
 }
 
+// Source byte (x, y) is 16 * y + x. Anticlockwise, destination row 0 is source column 15 read down
+// from row 0, and destination row 15 is source column 0 read the same way.
+TEST(RotateBlocksByHand, SixteenByEightAnticlockwise_FirstRowIsTheLastColumnFromTheTop) {
+    uint8_t src[8][16], dst[16][8];
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            src[y][x] = static_cast<uint8_t>(16 * y + x);
+        }
+    }
+    ASSERT_EQ(0, QZ_ImageRotate_90AC_u8(src[0], 16, dst[0], 8, 16, 8));
+    const uint8_t firstRow[] = {15, 31, 47, 63, 79, 95, 111, 127};
+    const uint8_t lastRow[] = {0, 16, 32, 48, 64, 80, 96, 112};
+    EXPECT_EQ(0, std::memcmp(firstRow, dst[0], sizeof firstRow));
+    EXPECT_EQ(0, std::memcmp(lastRow, dst[15], sizeof lastRow));
+}
+
+// The same source after half a turn counts down from 127 at the top left to 0 at the bottom right.
+TEST(RotateBlocksByHand, SixteenByEightHalfTurn_CountsBackwards) {
+    uint8_t src[8][16], dst[8][16];
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            src[y][x] = static_cast<uint8_t>(16 * y + x);
+        }
+    }
+    ASSERT_EQ(0, QZ_ImageRotate_180_u8(src[0], 16, dst[0], 16, 16, 8));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(127 - (16 * y + x), dst[y][x]) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 // Only source row 7 is nonzero, holding 1 to 16, and clockwise it becomes destination column 0.
 // Width 12 rounds up to two 8-pixel tiles, so destination rows 12 to 15 receive 13 to 16 as well.
 TEST(RotateBlocksByHand, Width12WithBytesMovesSixteenColumns) {
